The impedance fit converts between inductance in mH and reactance in Ohm in several places, and each place writes out 2·pi·f and the factor 1e-3 or 1e3 by hand. The magnitude-only start estimate also takes one part off a magnitude in quadrature twice, with slightly different code. A slip in any copy would leave the fitted model, its slopes and its start values in disagreement. Please state each of these relations once in tools/impedance_fit.cpp and have the whole file rely on that. Fit results, texts and refusals must stay exactly as they are.

The coil's reactance, 2·pi·f·Le with Le in mH, is spelled out by hand wherever the fit needs it. impedanceAndSlopes has it for jwl and again, without Le, for the slope jw. peakCurve has it for the rise of the coil, modelImpedance has it for the displayed model, and fitImpedance has it inside the starting value of lossyStart[Gp]. threePointStart uses the inverse, coil / top * 1e3, to turn a reactance at the last frequency back into mH.

Nothing is wrong in these copies today, but they have to agree. The slope jw is only the derivative of jwl as long as both carry the same unit factor, and modelImpedance must describe the same coil that the optimiser adjusted. If one copy lost its 1e-3, the code would still compile, and the symptom would be a poor fit or an odd Le, far from the cause.

There is a second, smaller repetition. Without phase, threePointStart estimates the coil's share as the square root of |Z|² − re², floored at 0. peakCurve then removes the coil from each magnitude as the square root of |Z|² − x², floored at re². This is the same operation with a different floor, and the two spellings hide that the second step undoes the first. I want one helper that takes the total, the part to remove and the least result.

So I add three small functions above impedanceAndSlopes: reactance, inductanceAt and withoutQuadrature. They sit in the anonymous namespace, so no header changes, and modelImpedance further down can still call reactance. For the slope I call reactance(f, 1.0), the reactance per mH, which is exactly what the derivative by an unknown in mH means. A short comment says so, because a bare 1.0 would otherwise look arbitrary.

The main constraint is that results stay identical, so I keep the order of operations. reactance evaluates 2.0 * pi * f * leMh * 1e-3 from left to right, as the present lines do, and multiplying by 1.0 for the slope changes no value. inductanceAt divides by the parenthesised 2.0 * pi * f and then multiplies by 1e3, which matches the division by top. I could take twoPi from derived_quantities.h, but the included constant gives the same number and would not remove the repeated unit factor. I also leave the two lossy-coil expressions alone: merging modelImpedance with the slopes would probably reorder complex arithmetic and shift last digits, which is a different kind of change.

An example without phase shows the pair at work. Take re = 6 Ohm and a last point of 10 Ohm at 20000 Hz. The present lines compute the square root of 100 − 36, which is 8 Ohm, and 8 / (2·pi·20000) · 1e3, about 0.0637 mH. In peakCurve that inductance gives x = 8 Ohm at the same point, and the value left is the square root of 36, again 6 Ohm. The new calls give the same 8, 0.0637 and 6, with re as the floor passed to withoutQuadrature. For the lossy start with 0.5 mH at 20000 Hz, the reactance is about 62.8 Ohm, so lossyStart[Gp] is about 0.00159 S before and after.

The edge cases keep their present handling. When the last magnitude is itself the minimum taken as re, the difference is zero and the floor of 0.0 leaves it at 0, as std::max does now. With phase, a negative imaginary part at the last point still gives a negative inductance, and the outer std::max in threePointStart still lifts it to 0. The division for lossyStart[Gp] stays safe because its branch requires best.x[LeMh] > 0.

No caller has to change, since modelImpedance and fitImpedance keep their signatures. The panels draw the model through modelImpedance, so it matters that this function keeps its values. Tests should pin a plain driver and a lossy one recovered with phase and without it, because the two start estimates take different paths, plus one value of modelImpedance where the coil dominates. A wrong unit factor in reactance would show there at once, even though the fit itself could remain consistent.

@@ -48,6 +48,22 @@
     return d;
 }
 
+// The reactance in Ohm at f of an inductance in mH.
+double reactance(double f, double leMh) {
+    return 2.0 * pi * f * leMh * 1e-3;
+}
+
+// The inductance in mH that has the given reactance in Ohm at f.
+double inductanceAt(double f, double ohm) {
+    return ohm / (2.0 * pi * f) * 1e3;
+}
+
+// What remains of the magnitude `total` once `part`, in quadrature to the rest, is taken off;
+// never below `least`.
+double withoutQuadrature(double total, double part, double least) {
+    return std::sqrt(std::max(total * total - part * part, least * least));
+}
+
 // The impedance at f and its derivatives by the unknowns.
 Complex impedanceAndSlopes(const Vector& x, bool lossy, double f,
                            std::array<Complex, kUnknowns>& d) {
@@ -59,8 +75,8 @@
     const Complex jq(0.0, qms);
     const Complex den = 1.0 + jq * (ratio - 1.0 / ratio);
     const Complex motional = re * qms / qes / den;
-    const Complex jwl(0.0, 2.0 * pi * f * x[LeMh] * 1e-3);
-    const Complex jw(0.0, 2.0 * pi * f * 1e-3);
+    const Complex jwl(0.0, reactance(f, x[LeMh]));
+    const Complex jw(0.0, reactance(f, 1.0));  // per mH, the slope of jwl by Le
     d[LnRe] = re + motional;
     d[LnFs] = motional * jq * (ratio + 1.0 / ratio) / den;
     d[LnQms] = motional / den;
@@ -227,8 +243,8 @@
             p.value[i] = m.z[i].real();
             p.candidate[i] = std::abs(std::arg(m.z[i])) <= kMaxPhase;
         } else {
-            const double x = 2.0 * pi * c.frequency[i] * leMh * 1e-3;
-            p.value[i] = std::sqrt(std::max(c.magnitude[i] * c.magnitude[i] - x * x, re * re));
+            const double x = reactance(c.frequency[i], leMh);
+            p.value[i] = withoutQuadrature(c.magnitude[i], x, re);
             p.candidate[i] = x <= kMaxCoilShare * c.magnitude[i];
         }
     }
@@ -304,11 +320,9 @@
     const std::size_t n = c.frequency.size();
     // |Z| never falls below Re, and meets it closely between the resonance and the coil's rise.
     const double re = *std::min_element(c.magnitude.begin(), c.magnitude.end());
-    const double top = 2.0 * pi * c.frequency[n - 1];
     const double coil =
-        m.withPhase ? m.z[n - 1].imag()
-                    : std::sqrt(std::max(c.magnitude[n - 1] * c.magnitude[n - 1] - re * re, 0.0));
-    const double leMh = std::max(coil / top * 1e3, 0.0);
+        m.withPhase ? m.z[n - 1].imag() : withoutQuadrature(c.magnitude[n - 1], re, 0.0);
+    const double leMh = std::max(inductanceAt(c.frequency[n - 1], coil), 0.0);
     const PeakCurve curve = peakCurve(m, re, leMh);
     const Peak peak = findPeak(c, curve, re);
     if (!peak.refusal.empty())
@@ -379,7 +393,7 @@
 Complex modelImpedance(const FittedDriver& d, double f) {
     const double ratio = f / d.fs;
     const Complex motional = d.Re * d.Qms / d.Qes / Complex(1.0, d.Qms * (ratio - 1.0 / ratio));
-    const Complex jwl(0.0, 2.0 * pi * f * d.Le * 1e-3);
+    const Complex jwl(0.0, reactance(f, d.Le));
     const Complex coil =
         d.model == InductanceModel::Lossy && d.Rp > 0 ? jwl * d.Rp / (d.Rp + jwl) : jwl;
     return d.Re + motional + coil;
@@ -401,7 +415,7 @@
     if (curve.frequency.back() > kLossyFrom && best.x[LeMh] > 0) {
         Vector lossyStart = best.x;
         // Rp starts well above the coil's reactance at the top of the file.
-        lossyStart[Gp] = 0.1 / (2.0 * pi * curve.frequency.back() * best.x[LeMh] * 1e-3);
+        lossyStart[Gp] = 0.1 / reactance(curve.frequency.back(), best.x[LeMh]);
         const Solution lossy = levenbergMarquardt(m, lossyStart, true);
         if (lossy.converged && lossy.x[Gp] > 0 &&
             lossy.cost < kLossyGain * kLossyGain * best.cost) {
